SideWorker is meant to keep only a small, fixed amount of bytes between the caller and its thread, but one large append is copied whole into one block, so memory grows with whatever the caller passes. Bound the memory held in blocks regardless of append size, and let the thread begin on a large append before all of it is copied. The work may then see a large append as several pieces of at most 128 KiB, in order. Blocks that are no longer needed should be freed once the work fails or finish ends, whether finish returns or throws.

The limit this class enforces is a count of blocks, not a count of bytes. handOn waits until fewer than mostWaiting blocks are queued, and mostWaiting is 4. That only bounds memory if a block has a bounded size, and it does not: append inserts the whole span into _filling first and compares the size with blockSize afterwards. The comment there admits that a block can exceed blockSize when one append brings more than is missing.

The consequence is easy to calculate. If a caller appends 100 MiB at a time, each append becomes one block of at least 100 MiB. Four of them can wait, a fifth can be in the work, and a sixth can sit in _filling while handOn waits, so about 600 MiB is held by something whose constants suggest well under 1 MiB. The comment on blockSize also says that all blocks stay in the processor's second cache, which cannot be true of such blocks.

A second effect is lost parallelism. The thread gets nothing from a large append until the last byte has been copied into _filling, so the copy and the work run one after the other. If the block is handed on as soon as it holds blockSize bytes, the thread can start on the first 128 KiB while the caller still copies the rest.

The fix is therefore to cut the input in append. A loop fills _filling up to exactly blockSize, calls handOn when it is full, and continues with what is left of the span. The copying step goes into a small free function, fill, in the unnamed namespace, because the private members are declared in the header and I want to leave the header alone. It shortens the caller's view of the span as it copies, so the loop only has to ask whether any bytes remain.

I considered counting queued bytes in handOn instead, so that it would wait by bytes rather than by blocks. That would limit how many large blocks queue up, but a single 100 MiB append would still be one 100 MiB copy, and the thread would still start late. Passing the caller's span directly to the thread is not possible either, because append promises to take a copy and the caller may reuse its buffer as soon as append returns.

Take one append of 1,000,000 bytes on a fresh worker with a thread. Today _filling grows to 1,000,000 bytes, handOn is called once, and the work gets one span of 1,000,000 bytes; finish then hands on an empty block. With the loop, handOn is called seven times with 131,072 bytes each, which makes 917,504 bytes, and 82,496 bytes stay in _filling until finish hands them on. The concatenated bytes are the same in both cases and arrive in the same order.

An append of exactly 262,144 bytes is the boundary to check. Today it is one block of that size, followed by an empty one from finish. Under the loop it is two blocks of 131,072 bytes, and _filling is empty afterwards, so finish still hands on an empty block. I keep that empty hand-over as it is, since the work already receives it today and it is not part of this problem.

The number of blocks has to be fixed too, otherwise bounding their size proves little. A new block only comes into being in handOn when _spare is empty. At that moment at most four blocks wait and one is in the work, and the new one is the sixth. So mostWaiting + 2 is the true maximum, and at 128 KiB each that is 768 KiB. I give that sum a name, mostBlocks, because the constructor needs it as well: reserving room for the other five in _spare means that returning a spare on the thread does not have to allocate.

The capacity of each block matters as well as its size. A vector that grows by repeated inserts may end with more capacity than blockSize, and it copies its content at each growth. Reserving blockSize before the insert avoids both, and for a reused spare the call does nothing because the capacity is already there. The price is that a worker which only ever sees a few bytes allocates one block of 128 KiB, which I find acceptable for a class that starts a thread anyway.

The loop must behave well after a failure. If handOn rethrows, _filling stays full, so the next append has room for zero bytes, finds the size equal to blockSize and calls handOn again, which rethrows again. It cannot spin. I use a do-while loop so that this also holds for an empty span, because the present code makes the same size check even when nothing was inserted.

Memory should also be released once it has no further use. When the work fails, the thread ends and the queued blocks are never worked, yet they and the spares stay allocated until the object is destroyed. Clearing _waiting and _spare beside the assignment of _failure solves that, and handOn is unaffected because its wait also ends on _failure. The block in _filling belongs to the caller's side, so the thread leaves it alone and finish frees it.

finish needs a little restructuring for this. Today an exception from handOn leaves finish before stop is reached, so the thread stays unjoined and the blocks stay allocated until destruction. I keep the exception, call stop, free the spares and _filling, and then rethrow. I assign Block() to _filling rather than an empty brace list, because the brace list would select the initializer_list assignment, which may keep the capacity. If the exception from handOn is the stored failure, the thread is already ending, so the join is short.

Callers can notice a few things. A large append may now wait in the middle, and it may throw a failure caused by its own earlier bytes. The work is called more often with smaller spans, which should be harmless because it already has to accept bytes split at arbitrary points, though any work that relies on seeing an append whole would need checking. The destructor also has less to wait for, since the block the thread still holds is at most 128 KiB. Without a thread, append keeps calling the work on the whole span, because no copy is made there.

Tests should record the size of each span and the concatenated bytes. An append of 1,000,000 bytes with a running thread should give no span above 131,072 bytes and unchanged content, and so should a small append followed by a large one, which checks that a partly filled block is topped up first. The sizes 131,071, 131,072 and 131,073 cover the boundary. A work that throws on its first call should make a very large append throw that same exception, and a later finish should throw it again.

@@ -1,13 +1,18 @@
 /*
- * Runs the work on bytes on one worker thread while the caller produces more. The caller gathers
- * bytes into a block, and handOn queues it under the mutex. run takes the blocks in order and
- * returns emptied ones as spares for reuse, and one condition variable wakes both sides. A failure
- * of the work is stored and rethrown to the caller, and stop ends the thread once the queue is
- * empty. Without a thread, append calls the work directly.
+ * Runs the work on bytes on one worker thread while the caller produces more. append cuts what the
+ * caller brings into blocks of at most blockSize bytes, and handOn queues them under the mutex. run
+ * takes the blocks in order and returns emptied ones as spares for reuse, and one condition
+ * variable wakes both sides. No more than mostBlocks blocks exist at a time, so the memory does not
+ * grow with the size of an append. A failure of the work is stored and rethrown to the caller, and
+ * stop ends the thread once the queue is empty. After a failure run frees the queued and the spare
+ * blocks, and finish frees whatever is left. Without a thread, append calls the work directly on
+ * the caller's bytes, and no block is used.
  */
 #include <Sealwork/base/SideWorker.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -18,10 +23,26 @@
 // 131072 bytes = 128 KiB.
 constexpr std::size_t blockSize = 131072; // Bytes: few hand-overs, and all blocks stay in the processor's second cache.
 constexpr std::size_t mostWaiting = 4;    // Blocks.
+// Besides those waiting, one block is being filled and one is in the work: 6 * 128 KiB = 768 KiB.
+constexpr std::size_t mostBlocks = mostWaiting + 2;
+
+/// Copies from the front of bytes to the end of block until the block is full or no bytes are left.
+/// Afterwards bytes holds only what did not fit.
+void fill(std::vector<std::uint8_t>& block, std::span<const std::uint8_t>& bytes) {
+    // The full size at once: growing in steps would copy the content again and could leave a
+    // capacity above blockSize. A reused spare has the capacity already.
+    block.reserve(blockSize);
+    const auto part = bytes.first(std::min(bytes.size(), blockSize - block.size()));
+    block.insert(block.end(), part.begin(), part.end());
+    bytes = bytes.subspan(part.size());
+}
 
 } // namespace
 
 SideWorker::SideWorker(Work work) : _work(std::move(work)) {
+    // Room for every block but the one being filled, so that run can return a spare without
+    // allocating.
+    _spare.reserve(mostBlocks - 1);
     // Signals are for the threads that were there before.
     sigset_t all{};
     sigset_t before{};
@@ -41,7 +62,8 @@
 SideWorker::~SideWorker() {
     {
         const std::lock_guard lock(_mutex);
-        // Emptying the queue first means stop lets the thread finish only the block it holds.
+        // Emptying the queue first means stop lets the thread finish only the block it holds, which
+        // is at most blockSize bytes of work.
         _waiting.clear();
     }
     stop();
@@ -53,30 +75,49 @@
         _work(bytes);
         return;
     }
-    _filling.insert(_filling.end(), bytes.begin(), bytes.end());
-    // A block can exceed blockSize when one append brings more than is missing.
-    if (_filling.size() >= blockSize)
-        handOn();
+    // Each block is handed on as soon as it is full, so the thread works on the start of a large
+    // append while the rest is still being copied. The body runs even for no bytes: a block that
+    // stayed full because handOn threw then makes handOn throw again.
+    do {
+        fill(_filling, bytes);
+        if (_filling.size() == blockSize)
+            handOn();
+    } while (!bytes.empty());
 }
 
 void SideWorker::finish() {
-    if (_thread.joinable())
-        handOn();
+    std::exception_ptr failure;
+    if (_thread.joinable()) {
+        try {
+            handOn();
+        } catch (...) {
+            // Kept until the thread has ended and the blocks are freed.
+            failure = std::current_exception();
+        }
+    }
     stop();
-    if (_failure)
-        std::rethrow_exception(_failure);
+    // The thread has ended and nothing may be appended any more, so no block is needed. The object
+    // itself may live on for long.
+    _spare.clear();
+    _filling = Block(); // clear would keep the capacity.
+    if (!failure)
+        failure = _failure;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SideWorker::handOn() {
     {
         std::unique_lock lock(_mutex);
-        // Waits while four blocks queue. A failure also ends the wait, so the caller never blocks
-        // on a thread that has stopped.
+        // Waits while four blocks queue, which are 512 KiB at most. A failure also ends the wait, so
+        // the caller never blocks on a thread that has stopped.
         _changed.wait(lock, [this] { return _waiting.size() < mostWaiting || _failure; });
         if (_failure)
             std::rethrow_exception(_failure);
         // finish hands on even an empty filling block; the work then gets an empty span.
         _waiting.push_back(std::exchange(_filling, {}));
+        // Without a spare the next block is a new one. Every other block then waits or is in the
+        // work, so there are still no more than mostBlocks.
         if (!_spare.empty()) {
             // Reuses a spare's capacity; run cleared it after its work.
             _filling = std::move(_spare.back());
@@ -112,6 +153,9 @@
             // After a failure the thread ends and later blocks are never worked; handOn or finish
             // rethrows it.
             _failure = failure;
+            // Nobody will work or refill these. The block in _filling is the caller's and stays.
+            _waiting.clear();
+            _spare.clear();
             _changed.notify_all();
             return;
         }
